The options dialog lists the openable ports and the serial devices when it is opened, and again only after a device has been put to use. A USB adapter plugged in while the dialog is open therefore does not appear, and the user has to close the dialog and open it again. Let the user refresh both lists with F5, or with an "Actualizar" entry in the device list's context menu, and have the device list's tooltip mention F5. Whenever the list is refilled, the chosen device should stay chosen if it is still present, even if its row has changed.

The dialog gets its contents from fillPorts, which the caller runs after showing it and which useDevice runs again once a port number has been chosen. Nothing else in the dialog's opening comment leads to a new scan. That is awkward for this particular screen, because someone who opens it to set up the clock link may well plug the adapter in at that moment. The list then stays as it was, and the user gets no hint that reopening the dialog would help.

The work of listing everything already exists in fillPorts, so what is missing is a way for the user to trigger it. I add a QAction with the text "Actualizar" and the F5 shortcut, connect its triggered signal to fillPorts, and attach it to Dispositivos with the Qt::ActionsContextMenu policy. One action then serves both the context menu and the key. The default shortcut context of a QAction is the window, so F5 works while the focus is in the Com box too, not just in the tree.

A visible button would be easier to find, but the controls come from the form's ui file, and placing a widget in that layout from the constructor would be clumsy. A timer or a file system watcher would refresh without being asked, but fillPorts also probes the ports by opening each one, and I do not want that happening repeatedly behind the user's back. An explicit request is the better fit. To make the key discoverable I give Dispositivos a tooltip that mentions F5. The items have their own tooltips in columns 1 and 2, so the widget's text appears over the port column, over the empty area, and over an item whose third column is empty.

Refreshing on request makes one existing weakness matter more. fillDevices clears the tree, so the current item is lost, and only useDevice puts it back, by row number. After F5 the user would lose the choice and find Usar disabled. The row number is also fragile in useDevice itself, since the scan it triggers may return a different set of devices from the one the row was taken from.

Suppose the list holds only ttyUSB1, at row 0, and ttyUSB0 is plugged in before the user presses Usar. If the new scan returns ttyUSB0 followed by ttyUSB1, the present code calls setCurrentItem on topLevelItem(0), which is now ttyUSB0, the wrong device. Under the new code fillDevices remembers the text "ttyUSB1" from column 1 before clearing, and makes the item with that same text current, which is row 1. The names in a real list may carry a folder in front, but the comparison works the same way.

So the restoring belongs in fillDevices, where every refill passes, and the row-based call in useDevice goes away. The name is the right key because a by-id name stays the same when the adapter is plugged in again. On the first fill there is no current item, the remembered text is empty, and nothing becomes chosen. If the chosen device has been unplugged, no item matches, the list has no current item, and the currentItemChanged handler leaves Usar disabled. A caller that runs fillPorts again with a device chosen will now find it still chosen, which is a small change in behaviour that I consider welcome.

The Com box needs no extra care, because fillPorts is declared to show the port setting again. A number the user has typed should already be in puertoCom by then, so a refresh should not discard it. Text that was never taken into the setting, such as an emptied box, probably returns to the last port.

A test with its own deviceFolders tree should list one device, choose it, add another that sorts before it, and trigger the action. It should then find both devices listed, with the first one still current and Usar enabled. A second case removes the chosen device and expects no current item and Usar disabled. A third adds a device just before useDevice and checks that the device put to use is the one that stays current.

@@ -3,10 +3,14 @@
  * which change as soon as the user edits them; "Grabar" also writes them to the settings file. The
  * caller shows it and then calls fillPorts, which lists the ports that open and the serial devices
  * found. useDevice turns a listed device into a COM number through choosePort and lists everything
- * again. The dialog deletes itself on close.
+ * again. F5, or "Actualizar" in the device list's menu, also lists everything again, for a device
+ * plugged in while the dialog is open. The chosen device stays chosen as long as it is listed. The
+ * dialog deletes itself on close.
  */
 #include "frm_options.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -35,6 +39,16 @@
   connect(Dispositivos, &QTreeWidget::itemActivated, this, &frmOptions::useDevice);
   connect(Dispositivos, &QTreeWidget::currentItemChanged, this,
           [this](QTreeWidgetItem* current) { Usar->setEnabled(current != nullptr); });
+
+  // The one action is both the entry of the list's menu and the key, which works anywhere in the
+  // dialog because a shortcut belongs to the whole window by default.
+  auto* refresh = new QAction(QStringLiteral("Actualizar"), this);
+  refresh->setShortcut(QKeySequence(Qt::Key_F5));
+  connect(refresh, &QAction::triggered, this, &frmOptions::fillPorts);
+  Dispositivos->addAction(refresh);
+  Dispositivos->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Shown where an item has no tool tip of its own, and over an empty list.
+  Dispositivos->setToolTip(QStringLiteral("Pulse F5 para volver a buscar los dispositivos"));
 }
 
 void frmOptions::fillPorts() {
@@ -50,6 +64,11 @@
 }
 
 void frmOptions::fillDevices() {
+  // The chosen device is remembered by its name, since its row may change from one scan to the
+  // next. Empty when none is chosen.
+  const QTreeWidgetItem* before = Dispositivos->currentItem();
+  const QString chosen = before != nullptr ? before->text(1) : QString();
+
   devices_ = serialDevices(deviceFolders);
   Dispositivos->clear();
   for (const SerialDevice& device : devices_) {
@@ -66,6 +85,7 @@
     item->setToolTip(1, item->text(1));
     item->setToolTip(2, item->text(2));
     Dispositivos->addTopLevelItem(item);
+    if (!chosen.isEmpty() && item->text(1) == chosen) Dispositivos->setCurrentItem(item);
   }
   // Wide enough to read a by-id name and its note whole, as far as the screen allows.
   int width = 2 * Dispositivos->frameWidth() + 24;
@@ -86,11 +106,10 @@
     return;
   }
   // Setting the text fires portChanged, so puertoCom follows, and the lists are filled again
-  // because choosePort may have written a new entry.
+  // because choosePort may have written a new entry. fillDevices keeps the same device chosen,
+  // now beside its number.
   Com->setEditText(QString::number(*chosen));
   fillPorts();
-  // The same device stays chosen, now beside its number.
-  Dispositivos->setCurrentItem(Dispositivos->topLevelItem(row));
 }
 
 void frmOptions::portChanged(const QString& text) {
